The picture checks in ShowcaseTest spell out the same steps again and again. The search through the active scene's root objects by name exists twice, in PositionOf and in ScreenRectOf. The cube, sphere and star checks each repeat the way from an object's name to the colour drawn there, and the line and particle checks each build their search area by hand from half sizes. Please remove this repetition, so that a check reads as what it expects and another object is easy to add. Sampled pixels, areas, thresholds and failure texts must stay as they are.

PositionOf and ScreenRectOf both walk Scenes::active().rootObjects() and compare names, but they are written in opposite styles. PositionOf returns from inside the loop on a match, while ScreenRectOf skips every root that is not "Canvas" with continue and uses break when the path leads nowhere. The second form takes a moment to read, because the loop looks as if it could try several canvases. In fact the first root named "Canvas" always ends it, either through the return or through the break.

CheckPicture has a similar problem with its samples. For "Red Cube", "Green Sphere", "Flashing Cube" and "Star" it unpacks At(PositionOf(...)) into two named coordinates and passes them straight to pixel. Those eight coordinate names serve no other purpose in these checks, and one of them is already misleading: the flashing cube is sampled through blueX and blueY but stored in flash. With pairs copied like this, a new check can easily read the coordinates of the wrong object and still compile.

The line and the sparks repeat another piece of arithmetic. Each takes a pixel from At and builds a Rect by subtracting half the width and half the height, with two casts to float. The half sizes 2 and 6 have to agree with the size 4 by 12, and 40 has to agree with 80. If somebody changes one number and forgets the other, the area silently moves off centre.

I want one root lookup, FindRoot, that returns the first root with the given name or null. PositionOf then keeps only its own concern, which is reporting "no object" and returning the origin. ScreenRectOf asks for "Canvas" and calls Transform::Find only when there is one. Returning null rather than failing inside the lookup matters, because a shared failure there would change the message for a missing canvas. Using Transform::Find for both functions is no alternative, since it searches below a transform and the named objects here are roots.

For the samples I prefer two small lambdas next to pixel over further static functions. pixelOf needs the pixels that pixel already captures, and a static function would need them as an extra argument at each call. around needs no capture, but it is only useful together with count, so it belongs in the same place. A table of names and expected colours would be shorter still, but each object has different comparisons: red is tested against two channels, green against one, and the star against fixed limits. A table would hide those differences.

Take the line as an example. If At gives the pixel (270, 480), the present code builds Rect(268, 474, 4, 12), and around({0, 0, 0}, 4, 12) gives the same rectangle, since 4 / 2 is 2 and 12 / 2 is 6. For the sparks, a pixel at (270, 300) gives Rect(230, 260, 80, 80) both ways. The parameters are floats, so an odd size would give a half pixel instead of losing it to integer division, although neither of these sizes is odd.

The edge cases are the missing ones. An unknown object name still reaches ADD_FAILURE in PositionOf and yields the origin, so pixelOf then samples wherever the origin appears, exactly as the separate statements do today. A missing canvas or a path without an element makes the condition in ScreenRectOf false, and control passes to whatever follows the block, just as leaving the loop does now. A second root called "Canvas" is ignored in either version. At still cuts off the fraction before the rectangle is built, so no area shifts by a fraction of a pixel.

No additional test case is needed, because these functions are the checks themselves. What has to hold is that each check keeps its sample point, its colour condition, its minimum count and its label, and both lambdas preserve that by computing the same coordinates as before. The check for the line now fits on one line, but its colour condition and the limit of 6 are the same. Both pictures probably go through CheckPicture, so running the offscreen and the window test once is a sensible confirmation.

@@ -76,24 +76,26 @@
         // direction, so the result indexes the picture without a flip.
         return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
     }
+    // The first root object of the active scene with this name; null when there is none.
+    static GameObject* FindRoot(const char* name) {
+        for (GameObject* root : Scenes::active().rootObjects()) {
+            if (root->name() == name)
+                return root;
+        }
+        return nullptr;
+    }
     static Vector3 PositionOf(const char* name) {
         // Looks at root objects only. An unknown name fails the test but returns the origin, so
         // the remaining checks still run.
-        for (GameObject* root : Scenes::active().rootObjects()) {
-            if (root->name() == name)
-                return root->transform().position();
-        }
+        if (const GameObject* root = FindRoot(name))
+            return root->transform().position();
         ADD_FAILURE() << "no object " << name;
         return {};
     }
     // Screen rectangle of an interface element, by path from the canvas.
     static Rect ScreenRectOf(const char* path) {
-        for (GameObject* root : Scenes::active().rootObjects()) {
-            if (root->name() != "Canvas")
-                continue;
-            Transform* found = root->transform().Find(path);
-            if (!found)
-                break;
+        const GameObject* canvas = FindRoot("Canvas");
+        if (Transform* found = canvas ? canvas->transform().Find(path) : nullptr) {
             // Corners 0 and 2 are opposite, which is enough for the rectangle, and they are used
             // directly as screen pixels. The path must lead to an element with a RectTransform,
             // since the cast does not check it.
@@ -109,6 +111,16 @@
         // The size is settled first, because the lambda below indexes the pixels without a check.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
         auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y * kWidth + x)]; };
+        // The colour at the position of a root object.
+        auto pixelOf = [&](const char* name) {
+            const auto [x, y] = At(PositionOf(name));
+            return pixel(x, y);
+        };
+        // The area of the given size in pixels, centred on the pixel of a world point.
+        auto around = [](const Vector3& world, float width, float height) {
+            const auto [x, y] = At(world);
+            return Rect(static_cast<float>(x) - width / 2, static_cast<float>(y) - height / 2, width, height);
+        };
         auto count = [&](const Rect& area, auto&& match) {
             int hits = 0;
             for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
@@ -126,36 +138,28 @@
         EXPECT_NEAR(background.g, 36, 2);
         EXPECT_NEAR(background.b, 51, 2);
 
-        const auto [redX, redY] = At(PositionOf("Red Cube"));
-        const Color32 red = pixel(redX, redY);
+        const Color32 red = pixelOf("Red Cube");
         // Channels are compared with each other and not with fixed values, so lighting may change
         // the brightness without failing the test.
         EXPECT_GT(red.r, red.g + 60) << "red cube";
         EXPECT_GT(red.r, red.b + 60) << "red cube";
-        const auto [greenX, greenY] = At(PositionOf("Green Sphere"));
-        const Color32 green = pixel(greenX, greenY);
+        const Color32 green = pixelOf("Green Sphere");
         EXPECT_GT(green.g, green.r + 60) << "green sphere";
-        const auto [blueX, blueY] = At(PositionOf("Flashing Cube"));
-        const Color32 flash = pixel(blueX, blueY);
+        const Color32 flash = pixelOf("Flashing Cube");
         EXPECT_GT(flash.b, flash.r + 30) << "flashing cube";
         EXPECT_GT(flash.r, 60) << "flashing cube: the fill lightens it";
-        const auto [starX, starY] = At(PositionOf("Star"));
-        const Color32 star = pixel(starX, starY);
+        const Color32 star = pixelOf("Star");
         EXPECT_GT(star.r, 200) << "star";
         EXPECT_GT(star.g, 150) << "star";
         EXPECT_LT(star.b, 100) << "star";
         // The line crosses the middle of the view; the sparks rise from below it.
-        const auto [lineX, lineY] = At({0, 0, 0});
         // Looks at 4x12 pixels around the centre and wants more than 6 matches, which leaves room
         // for a thin line that lands a pixel or two off.
-        EXPECT_GT(count(Rect(static_cast<float>(lineX) - 2, static_cast<float>(lineY) - 6, 4, 12),
-                        [](Color32 c) { return c.b > 180 && (c.r > 120 || c.g > 120); }),
-                  6)
+        EXPECT_GT(count(around({0, 0, 0}, 4, 12), [](Color32 c) { return c.b > 180 && (c.r > 120 || c.g > 120); }), 6)
             << "line";
-        const auto [sparkX, sparkY] = At(PositionOf("Sparks") + Vector3(0, 0.8f, 0));
         // Single sparks have no fixed place, so more than 30 warm pixels anywhere in an 80x80 area
         // are enough.
-        EXPECT_GT(count(Rect(static_cast<float>(sparkX) - 40, static_cast<float>(sparkY) - 40, 80, 80),
+        EXPECT_GT(count(around(PositionOf("Sparks") + Vector3(0, 0.8f, 0), 80, 80),
                         [](Color32 c) { return c.r > 150 && c.r > c.b + 60; }),
                   30)
             << "particles";
